Keys in Java property files are not treated like values when they contain escapes. If a key has a character written as an escaped surrogate pair, zstz java get does not find it under its plain UTF-8 name, set adds a second entry beside it, list prints broken bytes, and converting the file to a stanza passes the key on with its halves unjoined. list also prints control characters in keys raw, so one entry can span two lines. Keys should be found, replaced, listed and converted by their real characters, as values already are.

The library decodes each half of an escaped surrogate pair to three bytes, and joinSurrogatePairs exists to turn the six bytes back into the four UTF-8 bytes of the character. The present code applies it to values only: javaGet joins entry->second, javaList joins value, and readLocalEntries joins value before it calls toLocal. The key of the same entry is used as it comes out of the map in all of these places. An escape in a key is probably decoded the same way as one in a value, since the list of characters that end a Java key also counts the backslash as the start of an escape.

Take a file with the line \ud83d\ude00=x. Its key is held as ED A0 BD ED B8 80, while a user on a UTF-8 terminal passes F0 9F 98 80. In javaGet, file.entries().find(request.key) compares bytes, so it returns end() and the verb reports that there is no such key. With the new lookup, the exact search still fails, but the second search joins the stored key to F0 9F 98 80, finds the entry and prints x.

In javaSet the same mismatch does more harm. entries[request.key] = request.value does not find the existing entry, so it inserts a second one, and the map that is stored then has two keys that stand for the same text. The old value stays under the escaped spelling, and a Java program that reads the file sees one name twice. After the change, set looks for the entry first and assigns to the spelling that the file already has, so the map keeps its single entry with the new value.

In javaList the key goes to printf unchanged, so the output has two three-byte halves that are not valid UTF-8. The comment above the function also says that control characters are printed as escapes, but the loop that does this runs over the value only. A key with a decoded newline therefore prints as two lines, although the function promises one line per entry. With a shared function for both parts, a key of a, newline and b shows as a\u000ab, and a value with the same content looks exactly as it does today.

In readLocalEntries the comment says that surrogate pairs are joined before conversion, so that the local codeset sees whole characters, but the first toLocal call gets the raw key. Depending on the library's conversion, this probably either fails with the message that the key cannot be converted or puts the broken bytes into the stanza. I join the key once into name and use name for the conversion and for the key that toLocal quotes in a failure, so the message is readable too.

I considered joining every key right after the file is read, which would cover all verbs in one step. I decide against it because javaSet stores the whole map again. Joining at load would respell keys that the user did not ask to change, and it would silently merge two entries if a file has both spellings. Matching on the joined text while keeping the stored spelling leaves the other entries exactly as they were read.

A file with both spellings needs a clear rule. findEntry tries the exact bytes first and compares joined text only if that fails. A request that finds its entry today therefore gets the same entry afterwards, including a caller that passes the six-byte form on purpose. Because get and set use the same function, a get after a set reads the entry that was just written. When neither spelling exists, set inserts request.key as before.

For conversion, both spellings in one file now give the same local name twice. The later check for keys that share an identity probably refuses this, which is the right result, because one of the two values would otherwise disappear. That is worth confirming with a test. The names that checkNames sees for a stanza file are now the joined ones, and those are the names that should be checked.

The second search in findEntry is linear and joins each key that it visits, but it runs only when the exact lookup misses. A property file is small, and the verb has just read all of it, so I see no reason to build an index. A lone half, or a pair in the wrong order, is still copied byte by byte by joinSurrogatePairs, so such keys match only themselves.

Tests should pin down get with the plain four-byte key against an escaped one, and set on the same file followed by list, which must show one entry with the new value. A list of a key with an escaped newline should give one line with \u000a in it. A conversion to a stanza should produce the four-byte name in a UTF-8 locale. A file with both spellings should show that get prefers the exact bytes. Ordinary ASCII keys should give the same output as today in each verb.

@@ -47,8 +47,9 @@
         throw describeLostLine(exitRefused, path, file.lost().front());
 }
 
-// The library decodes each half of an escaped surrogate pair to three bytes. Returns the value with
-// each pair replaced by the four UTF-8 bytes of its character.
+// The library decodes each half of an escaped surrogate pair to three bytes, in keys and in values.
+// Returns `value`, which is either of them, with each pair replaced by the four UTF-8 bytes of its
+// character.
 std::string joinSurrogatePairs(std::string const& value)
 {
     // A surrogate is three bytes ED xx yy; a high one has xx in A0..AF and a low one in B0..BF.
@@ -82,10 +83,24 @@
 
 // ---- java -------------------------------------------------------------------------------------
 
+// Returns the entry of a key, or the end of `entries`. A surrogate pair in a key matches the
+// character that it stands for.
+Entries::const_iterator findEntry(Entries const& entries, std::string const& key)
+{
+    // The exact spelling comes first: a file can have a key in both spellings.
+    auto const exact = entries.find(key);
+    if (exact != entries.end())
+        return exact;
+    std::string const wanted = joinSurrogatePairs(key);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](auto const& entry) {
+        return joinSurrogatePairs(entry.first) == wanted;
+    });
+}
+
 int javaGet(Request const& request)
 {
     JavaFile const file = readJavaFile(request, request.file);
-    auto const entry = file.entries().find(request.key);
+    auto const entry = findEntry(file.entries(), request.key);
     if (entry != file.entries().end()) {
         std::string const value = joinSurrogatePairs(entry->second) + '\n';
         fwrite(value.data(), 1, value.size(), stdout);
@@ -114,7 +129,10 @@
     JavaFile const file = readJavaFile(request, request.file);
     checkNothingLost(request.file, file, request.dropComments);
     Entries entries = file.entries();
-    entries[request.key] = request.value;
+    // An existing entry keeps the spelling of its key; a second spelling would be a second entry.
+    auto const entry = findEntry(entries, request.key);
+    std::string const spelling = entry == entries.cend() ? request.key : entry->first;
+    entries[spelling] = request.value;
     for (auto const& [key, value] : entries)
         checkJavaEntry(request.file, key, value);
     // An unchanged map on a file that cannot be written counts as done, so setting an existing
@@ -125,19 +143,27 @@
     return exitDone;
 }
 
+// Returns a key or a value as the list shows it: with whole characters, and with control characters
+// as escapes.
+std::string toListed(std::string const& text)
+{
+    std::string shown;
+    for (char const c : joinSurrogatePairs(text)) {
+        char escape[sizeof "\\u0000"];
+        snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c) & 0xFF);
+        shown += static_cast<unsigned char>(c) < 0x20 ? escape : std::string(1, c);
+    }
+    return shown;
+}
+
 // Prints one line per entry. Control characters are printed as escapes.
 int javaList(Request const& request)
 {
     JavaFile const file = readJavaFile(request, request.file);
     for (auto const& [key, value] : file.entries()) {
-        std::string shown;
-        for (char const c : joinSurrogatePairs(value)) {
-            char escape[sizeof "\\u0000"];
-            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c) & 0xFF);
-            shown += static_cast<unsigned char>(c) < 0x20 ? escape : std::string(1, c);
-        }
+        std::string const shown = toListed(value);
         // An empty value prints as "key =", with no trailing space.
-        printf("%s =%s%s\n", key.c_str(), shown.empty() ? "" : " ", shown.c_str());
+        printf("%s =%s%s\n", toListed(key).c_str(), shown.empty() ? "" : " ", shown.c_str());
     }
     return exitDone;
 }
@@ -356,10 +382,11 @@
     checkNothingLost(path, java, request.dropComments);
     LocalEntries entries;
     for (auto const& [key, value] : java.entries()) {
-        // Surrogate pairs are joined before conversion, so the local codeset sees whole
-        // characters. Only a stanza file gets its names and values checked here.
-        entries.emplace_back(toLocal(path, key, key),
-                             toLocal(path, key, joinSurrogatePairs(value)));
+        // Surrogate pairs are joined before conversion, in the key too, so the local codeset sees
+        // whole characters. Only a stanza file gets its names and values checked here.
+        std::string const name = joinSurrogatePairs(key);
+        entries.emplace_back(toLocal(path, name, name),
+                             toLocal(path, name, joinSurrogatePairs(value)));
         if (!isStanzaFile)
             continue;
         checkNames(path, request.stanza, entries.back().first);
